The terminal tests look for fragments in the raw bytes the program draws, so they pass even when a long stage leaves several lines behind on the screen. Check what the user finally sees. After a full cut, transcribing and rendering should each stand once, at the start of a line, in that order above "Done in". After Ctrl-C, the transcribing line should stand once, directly above "Stopping…" and the cancellation message.

The checks at the end of `LongStagesShowAMovingPercentage` search `run.out`, which is everything the program sent to the terminal. One regex wants a finished "Transcribing every word" line somewhere in that text, and a `find` wants "\r\nDone in ". Both ask whether a piece of text was sent at some point. Neither asks what is left on the screen, although the promise made for these stages is that each one is a single line that redraws itself.

Suppose the program ends the line too early and sends "\rTranscribing every word  40%  0:02 elapsed\x1b[K\r\n" and then "\rTranscribing every word  0:05\x1b[K\r\n". The finished-stage regex matches the second part, so today that check passes while the user sees the stage twice. Replaying the output gives two lines: `find` returns 0 for the label and `rfind` returns 43, so the new comparison fails. In correct output the second text overwrites the first, and both searches return the same position.

The interrupt test has a similar hole. Its regex accepts any "\x1b[K\r\n" before "Stopping…", so "\r\x1b[K\r\nStopping…\r\n" followed by the cancellation message satisfies it even though the stage line has been wiped. On the replayed screen that is an empty line above "Stopping…", and the new regex rejects it because it wants the stage's label at the start of the line directly above.

I could make the raw regexes stricter, but a pattern that forbids a stray line end between any two redraws is hard to read and depends on how often the program happens to redraw. A small replay states the requirement directly. `screenAfter` keeps the text shown so far, the start of the current line and a cursor. It handles "\r", "\n" and "\x1b[K", and draws every other byte as it stands. Treating "\n" as a move to the start of the next line is enough here, because the existing checks already expect "\r\n" from the terminal. Since the cursor never leaves the last line, clearing to the end of the line is just a `resize`.

The cursor counts bytes, so "…" takes three positions instead of one column. That does no harm as long as a redraw starts at the line's start and ends by clearing the rest, because the `resize` then cuts exactly after the new text. The replay does not wrap at the terminal's width, so it says nothing about a line that is too long. I keep the raw checks as well, since they pin the exact bytes of the finished line and of the stop message, which the replay throws away.

The full-cut test should pin three things for transcribing, rendering and "Done in ": each appears after the previous one, starts a line and occurs once. I ask nothing about the time on the rendering line, because the checks here spell out the finished form only for transcribing. The interrupt test should pin the last three lines together, and that the stage's label occurs once. On failure the messages print the replayed screen, which is far easier to read than a stream of redraws.

@@ -10,6 +10,28 @@
 #include "pipeline/TestSupport.hpp"
 
 using namespace kestrane;
+
+// What a terminal shows once `out` is drawn on it: "\r" goes back to the line's start, later text
+// overwrites what stands there, and "\x1b[K" clears the rest of the line.
+static std::string screenAfter(const std::string& out) {
+  const std::string clear = "\x1b[K";
+  std::string shown;
+  std::size_t line = 0, cursor = 0;  // where the last line starts, and where the next byte goes
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r') {
+      cursor = line;
+    } else if (out[i] == '\n') {
+      shown += '\n';
+      cursor = line = shown.size();
+    } else if (out.compare(i, clear.size(), clear) == 0) {
+      shown.resize(cursor);
+      i += clear.size() - 1;
+    } else {
+      shown.replace(cursor++, 1, 1, out[i]);
+    }
+  }
+  return shown;
+}
 
 TEST(Terminal, LongStagesShowAMovingPercentage) {
   test::TempDir tmp;
@@ -36,6 +58,17 @@
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\rTranscribing every word  [0-9]+:[0-9]{2}\x1b\\[K\r\n")))
       << run.out;
   EXPECT_NE(run.out.find("\r\nDone in "), std::string::npos);
+
+  // What stays on the screen: one line for each long stage, in order, above the closing lines.
+  const std::string shown = screenAfter(run.out);
+  std::size_t above = 0;
+  for (const char* text : {"Transcribing every word", "Rendering rough cut", "Done in "}) {
+    const std::size_t at = shown.find(text, above);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << shown;
+    EXPECT_TRUE(at == 0 || shown[at - 1] == '\n') << text << " starts its line\n" << shown;
+    EXPECT_EQ(shown.find(text), shown.rfind(text)) << text << " stands once\n" << shown;
+    above = at;
+  }
 }
 
 // Ctrl-C on a terminal: the stage line ends, "Stopping…" stands on a line of its own, and the
@@ -48,4 +81,10 @@
   EXPECT_EQ(run.status, 130) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\x1b\\[K\r\nStopping…\r\nkestrane: The cut was cancelled.\r\n$")))
       << run.out;
+
+  // The stage keeps its one line on the screen, directly above the acknowledgement.
+  const std::string shown = screenAfter(run.out);
+  const std::regex ending("(^|\n)Transcribing every word[^\n]*\nStopping…\nkestrane: The cut was cancelled.\n$");
+  EXPECT_TRUE(std::regex_search(shown, ending)) << shown;
+  EXPECT_EQ(shown.find("Transcribing every word"), shown.rfind("Transcribing every word")) << shown;
 }
